When a hook fails or is missing, the test output does not say which interface the request was about. Adding an interface, setting a value or a MAC address, attaching private data, joining a port-channel and choosing a first member or a bucket member all leave out the names. Taking a port out of a port-channel is even described as joining one. A failure during teardown prints only "at the end of the test", with no hint of the request. Please make these messages identify the interfaces and values involved, without changing which tests pass, fail or are skipped.

Each deed carries a `what` text, and `GIVEN` prints it when a test is skipped or fails. That text is supposed to be the hook together with what it was told. Several deeds fall short: `set_mac` and `set_first_member` give only the hook name, `set` gives the value and the number but no interface, and `add` gives the kind but not the name. A test that works with two ports and a port-channel can therefore fail with a message that fits more than one of its own lines.

`join` is the one case where the text is wrong and not merely thin. It always says "join a port to a port-channel", although a null `pc` means the port is being taken out. The fixture makes exactly that call in `TearDown`, so the text has to depend on whether `pc` is null. I want the hook name to stay in the message, because a port author searches for it, so the null case reads "join port1 to no port-channel".

`TearDown` has a different problem: the useful text may exist, but it is thrown away. Each expectation takes `.result` from the returned deed and streams only "at the end of the test". The loops can run over several members, interfaces and VLANs, and a failure in any round of a loop prints the same words. The fix is to keep the deed long enough to stream its `what`. `GIVEN` is not suitable here, because it skips or asserts, and both return from the function; the remaining interfaces would then stay on the device. A small function with a non-fatal `EXPECT_EQ` reports the deed and lets the loops go on, as they do today. The failure location then points into that function instead of the loop, but the text tells the three kinds of removal apart.

For `set` with `CONTRACT_MTU` and 9000 on port1, the present text is "set CONTRACT_MTU to 9000". With the interface included it becomes "set CONTRACT_MTU of port1 to 9000". If taking port1 out of its port-channel fails at the end of a test, the message today is just "at the end of the test", and it becomes "at the end of the test: join port1 to no port-channel". Both still read properly after the words "the port cannot", which `GIVEN` puts in front when it skips.

`add` needs a little more care, since `vlan` and `on` matter only for some kinds. Printing "VLAN 0" for a physical port would be noise, so I append the VLAN only when it is not 0 and the underlying interface only when there is one. A plain port gives "add interface port1 of kind CONTRACT_PHYSICAL", while a sub-interface of VLAN 100 on port1 also gets ", VLAN 100, on port1". The hook still receives the same four arguments in both cases.

For `attach` I include the key and the extension beside the size. One interface can hold data under several keys, so the interface name alone would not settle which request failed. The numbers stay decimal through `text`, as the size already is. `set_bucket` gets the port-channel and the member next to the bucket number, and `set_first_member` says "none" when `port` is null, which is a legitimate request and must not be dereferenced.

I considered building the text once inside `call` from its arguments. That would cover several deeds in one place, but the arguments are a mix of names, enum values, raw pointers and null pointers, so it would need formatting rules for each type and would still read worse than a sentence. Writing the text in each deed follows what the code does already, and it needs only `std::string` operations that are in use here.

Results must not move. The hooks get the same arguments, `join` still passes a null name for a null `pc`, and the teardown expectations compare the same result with `CONTRACT_DONE`. `TearDown` also ignores what `start` returns, and I leave that alone, because checking it could fail tests on a port that has no such hook. If a test were to pin this down, the null `pc`, the null first member and an `add` with and without a VLAN are the texts to check.

@@ -52,6 +52,13 @@
     return ifsvc_get_ifindex_frm_iod(iod, &if_index) == 0;
 }
 
+// For teardown, which has to go on after a failure and so cannot use GIVEN: fails the test and says
+// which deed was not done.
+void expect_done(const deed &act)
+{
+    EXPECT_EQ(act.result, CONTRACT_DONE) << "at the end of the test: " << act.what;
+}
+
 // Written once, by beginning::SetUp.
 u16 first_vinst;
 
@@ -96,11 +103,11 @@
     if (is_stopped_)
         start();
     for (const face &member : std::vector<face>(members_))
-        EXPECT_EQ(join(member, nullptr).result, CONTRACT_DONE) << "at the end of the test";
+        expect_done(join(member, nullptr));
     while (!faces_.empty())
-        EXPECT_EQ(remove(face(faces_.back())).result, CONTRACT_DONE) << "at the end of the test";
+        expect_done(remove(face(faces_.back())));
     while (!vlans_.empty())
-        EXPECT_EQ(remove_vlan(vlans_.back()).result, CONTRACT_DONE) << "at the end of the test";
+        expect_done(remove_vlan(vlans_.back()));
     // Delivers the notices raised by the teardown itself, where the port can dispatch.
     if (hooks().dispatch != nullptr)
         hooks().dispatch();
@@ -112,8 +119,12 @@
 {
     if (hooks().add != nullptr && (hooks().remove == nullptr || hooks().if_index_of == nullptr))
         return {CONTRACT_FAILED, "the hooks add, remove and if_index_of belong together"};
-    deed done = call(hooks().add, std::string("add an interface of kind CONTRACT_") + kinds[kind],
-                     name, kind, vlan, name_or_null(on));
+    std::string what = std::string("add interface ") + name + " of kind CONTRACT_" + kinds[kind];
+    if (vlan != 0)
+        what += ", VLAN " + text(vlan);
+    if (on != nullptr)
+        what += ", on " + on->name;
+    deed done = call(hooks().add, std::move(what), name, kind, vlan, name_or_null(on));
     if (done.result != CONTRACT_DONE)
         return done;
     made = {name, hooks().if_index_of(name), 0};
@@ -145,26 +156,33 @@
 
 deed known_world::set(const face &of, contract_value_t value, u32 to)
 {
-    return call(hooks().set, std::string("set CONTRACT_") + values[value] + " to " + text(to),
+    return call(hooks().set,
+                std::string("set CONTRACT_") + values[value] + " of " + of.name + " to " + text(to),
                 of.name.c_str(), value, to);
 }
 
 deed known_world::set_mac(const face &of, const u8 (&mac)[6])
 {
-    return call(hooks().set_mac, "set_mac", of.name.c_str(), static_cast<const u8 *>(mac));
+    return call(hooks().set_mac, "set_mac of " + of.name, of.name.c_str(),
+                static_cast<const u8 *>(mac));
 }
 
 deed known_world::attach(const face &of, u32 key, u32 extension, const std::string &block)
 {
     const auto size = static_cast<u32>(block.size());
-    return call(hooks().attach, "attach " + text(size) + " bytes of private data", of.name.c_str(),
-                key, extension, static_cast<const void *>(block.data()), size);
+    return call(hooks().attach,
+                "attach to " + of.name + " under key " + text(key) + " extension " +
+                    text(extension) + " and " + text(size) + " bytes of private data",
+                of.name.c_str(), key, extension, static_cast<const void *>(block.data()), size);
 }
 
 deed known_world::join(const face &port, const face *pc)
 {
-    deed done =
-        call(hooks().join, "join a port to a port-channel", port.name.c_str(), name_or_null(pc));
+    // A null pc takes the port out, and the text says so.
+    deed done = call(hooks().join,
+                     "join " + port.name + " to " +
+                         (pc == nullptr ? "no port-channel" : "port-channel " + pc->name),
+                     port.name.c_str(), name_or_null(pc));
     // Only on success: the port leaves members_ and is listed again only when pc is not null.
     if (done.result == CONTRACT_DONE) {
         std::erase_if(members_, [&](const face &each) { return each.name == port.name; });
@@ -176,13 +194,16 @@
 
 deed known_world::set_first_member(const face &pc, const face *port)
 {
-    return call(hooks().set_first_member, "set_first_member", pc.name.c_str(), name_or_null(port));
+    return call(hooks().set_first_member,
+                "set_first_member of " + pc.name + " to " + (port == nullptr ? "none" : port->name),
+                pc.name.c_str(), name_or_null(port));
 }
 
 deed known_world::set_bucket(const face &pc, u32 rbh, const face &port)
 {
-    return call(hooks().set_bucket, "set_bucket " + text(rbh), pc.name.c_str(), rbh,
-                port.name.c_str());
+    return call(hooks().set_bucket,
+                "set_bucket " + text(rbh) + " of " + pc.name + " to " + port.name,
+                pc.name.c_str(), rbh, port.name.c_str());
 }
 
 deed known_world::put_vlan(u32 vlan, u32 bd, u32 flood_di, u32 primary)
